Color::fromHtml has no notion of the CSS form "#RRGGBBAA". The two alpha digits are read as part of the number, so "#FF8000FF" yields a value above 0xFFFFFF and "#00FF0080" yields red instead of green. When exactly eight hexadecimal digits follow the '#', the result should be the RRGGBB colour with the alpha ignored. Other digit counts and texts without a '#' must read as they do today.

At present fromHtml replaces every '#' in the text with "0x" and hands the result to parseInt, then to toUint32. That is right for "#RRGGBB", but the number of digits is never considered. With "#RRGGBBAA" each colour channel therefore lands one byte too high, and the alpha sits where blue belongs. The class works on colours packed as 0xRRGGBB and promises results from 0 to 0xFFFFFF, so an eight-digit text can break that promise as well as give the wrong colour.

Two inputs show both failures. "#FF8000FF" currently becomes 0xFF8000FF, which is 4286578943 and far outside the range. "#00FF0080" currently becomes 0x00FF0080, which is 16711808. That value is within range, but it means full red with some blue, although the text asks for green. After the change the first gives 0xFF8000, or 16744448, and the second gives 0x00FF00, or 65280.

The second input also rules out limiting the result to white, because a range check would let 16711808 through. Shifting the parsed number right by eight bits is no better: once parsed, "#00FF0080" is indistinguishable from "#FF0080", so the decision has to rest on the digits in the text. I therefore shorten the text before the existing loop sees it. A small helper, withoutAlpha, finds the first '#', counts the hexadecimal digits after it and, if there are exactly eight, returns the text up to the sixth. Conversion stays with parseInt, so there is no second parser to maintain. Returning a string_view also avoids a copy. The alpha is dropped rather than blended, since a packed 24-bit colour has no room for it and fromHtml knows no background colour.

Counting the run of digits, instead of comparing the length of the whole text, keeps the leniency of parseInt. It skips leading white space and stops at the first character that is not a digit, so " #12345680;" should give 0x123456 just as "#12345680" does. If the digits run to the end of the text, find_first_not_of returns npos, so I cap that position at text.size() before subtracting. A lone "#" then counts zero digits and passes through untouched. Seven or nine digits also pass through, as does "0xFF8000FF", because that prefix is a plain number rather than the CSS notation.

The tests for fromHtml are parameterised by text and expected colour, so new cases should fit in as further rows. They should pin down "#FF8000FF", "#00FF0080", lower-case digits, and the form with a leading space and a trailing semicolon. Rows with seven and nine digits, and "0xFF8000FF" with its full value, would guard the boundary. I still have to check that no existing row expects the old number for eight digits after a '#'.

@@ -39,6 +39,25 @@
     const auto left = Color::toRGB(a);
     const auto right = Color::toRGB(b);
     return pack({combine(left[0], right[0]), combine(left[1], right[1]), combine(left[2], right[2])});
+}
+
+// Cuts the text after the colour digits of the CSS form "#RRGGBBAA", as a packed colour has no room
+// for alpha. Any other text comes back whole.
+std::string_view withoutAlpha(std::string_view text) {
+    constexpr std::size_t colorDigits = 6;
+    constexpr std::size_t alphaDigits = 2;
+
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return text;
+    }
+    // Only the run of digits counts: parseInt ignores whatever follows it, such as a semicolon.
+    const std::size_t first = hash + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", first), text.size());
+    if (end - first != colorDigits + alphaDigits) {
+        return text;
+    }
+    return text.substr(0, first + colorDigits);
 }
 
 } // namespace
@@ -98,8 +117,9 @@
 
 std::uint32_t Color::fromHtml(std::string_view text) {
     std::string hexadecimal;
-    for (const char c : text) {
-        // The "0x" prefix makes parseInt read base 16, so "#FF8000" gives 16744448.
+    for (const char c : withoutAlpha(text)) {
+        // The "0x" prefix makes parseInt read base 16, so "#FF8000" gives 16744448, and so does
+        // "#FF8000FF" without its alpha.
         hexadecimal += c == '#' ? std::string_view("0x") : std::string_view(&c, 1);
     }
     return platform::ecma::toUint32(platform::ecma::parseInt(hexadecimal));
